The five biometric ratios are described twice in the obstetric form: once for the label on the screen and once for the figure the report writes. Each description names the two measures, their order and the formula, and a comment warns that the two must agree or screen and report would differ. The two-decimal format of the ratios and the conversion of the sac's sides to millimetres are also repeated. Please state each of these once, so that a later correction cannot reach only the screen or only the report. Displayed values, report text and colours must stay as they are.

Each biometric ratio reaches the physician by two routes. The Calcula_e_Exibe_ methods pass a label, a citation box, two measures and a formula to exibirRazao, which fills the label. Separately, criarFigurasDoLaudo calls a local lambda, razao, with the same label, the same two measures and the same formula, and registers a TFiguraCalculada for the report. Nothing in the code ties the two sets of arguments together. They agree today only because somebody typed them the same way twice.

The present comment above the lambda admits the weakness: a and b must be given in the same order as in the matching Calcula_e_Exibe_ method, or the report and the screen would disagree. The compiler cannot help, because both measures are MF::Medida and the formulas share one signature. A swapped pair, or relacaoCFCC written where relacaoCFCA belongs, compiles without a word. In a medical report such a disagreement is hard to notice, since each number looks plausible by itself.

Two smaller rules are repeated across the same divide. The pattern "#,##0.00" is written in exibirRazao for the label and again in the lambda for the report. The conversion to millimetres is written in emMm as a choice between v and v * 10.0, and again in the mean sac diameter's figure as a factor of 1.0 or 10.0. A change of precision or of the unit rule therefore has to be made in both places.

I want one row per ratio, holding what both routes need: the label, the citation box, the two measures in formula order, and the formula. RazaoBiometrica is that row, and five constants carry the values now spread over the two sets of calls. criarFigurasDoLaudo walks the five rows, and each Calcula_e_Exibe_ method picks its own row. The pair and its formula are then stated in one place, so the warning about matching order has nothing left to warn about.

The label and the box belong to a form instance, so a constant cannot hold their addresses. I store pointers to members of the Indices struct instead, and each use applies them to m_ui.indices. The expression m_ui.indices.*r.rotulo gives the same QLabel pointer as m_ui.indices.lblIC does now, read at the same moment as before. Two forms open together still resolve their own controls, and since the rows are constexpr, they raise no question of initialization order.

I could have kept label and box at the call sites and shared only the pair and the formula. That is a little simpler, but it leaves the association between a label and its ratio written twice, and that association matters: the report asks for its figure with figuraDoRotulo, passing the label. A figure registered under the wrong label would put the wrong ratio into the text. Including the label in the row closes that case too, at the cost of slightly less common syntax.

Another way would be to let the report copy the label's text, so that only one calculation existed. I reject it, because the class deliberately has the report work from the fields and never from the label, and a label can lag behind its fields while calculations wait. Sharing the definition of the figure, rather than its displayed text, removes the duplication and keeps that separation.

The shortest form for the five methods would be an exibirRazao that accepts a row directly. That is a member function, so another overload would have to be declared in the class, and I prefer to keep this work inside the implementation file. The methods therefore unpack the row into the existing arguments. The unpacking call is the same line in all five except for the limits argument, which is either l or nullptr, and it contains no measure or formula that could be mistyped.

The limits stay out of the row. The cephalic index, CF/CA and CF/DBP read theirs from m_limites, which belongs to the form and probably follows its settings, while CC/CA and CF/CC pass nullptr. They affect the label's colour only, and the report figure has no use for them, so there is no second copy to remove. Leaving the local arrays where they are also keeps the colouring rule readable in the method that needs it.

For the two small rules I add duasCasas beside umaCasa, and paraMm for a bare number. emMm keeps its value_or(0.0) and passes the result on, so a field without a measure still gives zero: 0.0 in millimetres, and 0.0 * 10.0 in centimetres. The sac's figure applies paraMm to the values it has already received. The setting is still read when the figure is calculated, not when it is created, so switching the unit keeps its present effect.

Take a DBP of 90 and a DOF of 110. The formula is DBP / DOF × 100, so indiceCefalico gives about 81.82. At present exibirRazao receives MF::DBP, MF::DOF and the formula from one call, and the report's lambda receives them from another; each formats the result to two decimals. With the shared row, both routes get DBP first and DOF second from kIndiceCefalico and format through duasCasas, so the result is again 81.82 on each side. Reversing the pair in only one of the present calls would give about 122.22 there, and that mismatch can no longer be written in a single place.

For the sac, take sides of 2.0, 3.0 and 4.0 with the forms in centimetres. The present figure sets mm to 10.0 and passes 20, 30 and 40, whose mean is 30, shown with one decimal. paraMm multiplies each side by the same 10.0 and passes the same three numbers. With the setting at "mm", sides of 20, 30 and 40 are now multiplied by 1.0 and will instead be returned as they are, which is the same double. Any setting other than exactly "mm" still counts as centimetres.

The zero handling must not move. The report figure still asks semZero before it calls the formula, and still returns nothing when either value is zero or the formula has no result. A CA of zero therefore gives no CF/CA figure, before and after. The values also still go in as the fields hold them, without conversion, which suits ratios of two measures in one unit. The figures are registered in the same order, with the form as their parent as now.

A test should compare the two routes for all five ratios: give the fields distinct measures, such as 90 for DBP and 110 for DOF, and check that each label's text equals the texto() of figuraDoRotulo for that label. Distinct values matter, because equal ones would hide a reversed pair. A second check should give the sac the same lengths in centimetres and in millimetres and expect one mean diameter. These expectations hold for the present code as well, so they would guard the refactoring rather than describe a new behaviour.

@@ -34,6 +34,39 @@
     return FormatFloat(QStringLiteral("#,##0.0"), v);
 }
 
+// Fixes the ratios at two decimals, on the form's labels and in the report alike.
+QString duasCasas(double v)
+{
+    return FormatFloat(QStringLiteral("#,##0.00"), v);
+}
+
+// Brings a length in the forms' unit to millimetres: 3.5 becomes 35 unless the setting is exactly
+// "mm". The setting is read at each call, so a change of unit holds from the next calculation on.
+double paraMm(double v)
+{
+    return UnidadeAUsarNosFormularios == QLatin1String("mm") ? v : v * 10.0;
+}
+
+using Indices = TFormObstetrico::Controles::Indices;
+
+// One biometric ratio: the label that shows it, the box that cites it, its two measures in the
+// order the formula takes them, and the formula. The label and the report's figure both come from
+// this row, so the two cannot use different measures. The controls are pointers to members because
+// each form has its own.
+struct RazaoBiometrica {
+    QLabel *Indices::*rotulo;
+    QCheckBox *Indices::*citar;
+    MF::Medida a;
+    MF::Medida b;
+    std::optional<float> (*calculo)(double, double);
+};
+
+constexpr RazaoBiometrica kIndiceCefalico{&Indices::lblIC, &Indices::chbObstCitarIC, MF::DBP, MF::DOF, &Obst::indiceCefalico};
+constexpr RazaoBiometrica kRelacaoCCCA{&Indices::lblRelacaoCCCA, &Indices::chbObstCitarRelacaoCCCA, MF::CC, MF::CA, &Obst::relacaoCCCA};
+constexpr RazaoBiometrica kRelacaoCFCA{&Indices::lblRelacaoCFCA, &Indices::chbObstCitarRelacaoCFCA, MF::Femur, MF::CA, &Obst::relacaoCFCA};
+constexpr RazaoBiometrica kRelacaoCFDBP{&Indices::lblRelacaoCFDBP, &Indices::chbObstCitarRelacaoCFDBP, MF::Femur, MF::DBP, &Obst::relacaoCFDBP};
+constexpr RazaoBiometrica kRelacaoCFCC{&Indices::lblRelacaoCFCC, &Indices::chbObstCitarRelacaoCFCC, MF::Femur, MF::CC, &Obst::relacaoCFCC};
+
 } // namespace
 
 // Turns a label's text back into a number. The limits are wide enough that they never decide the
@@ -56,8 +89,7 @@
 // missing measure.
 double TFormObstetrico::emMm(const TCampoNumerico *campo) const
 {
-    const double v = campo->medida().value_or(0.0);
-    return UnidadeAUsarNosFormularios == QLatin1String("mm") ? v : v * 10.0;
+    return paraMm(campo->medida().value_or(0.0));
 }
 
 // One bad field is enough for true, and an empty list gives false. This is stricter than
@@ -201,28 +233,21 @@
 {
     // Measures of which one is zero make no figure: the form refuses zero measures.
     const auto semZero = [](const TFiguraCalculada::Medidas &m) { return std::none_of(m.begin(), m.end(), [](double v) { return v == 0.0; }); };
-    // Builds the report's counterpart of a ratio label. The formula receives its values by
-    // position, so a and b must be given in the same order as in the matching Calcula_e_Exibe_
-    // method, or the report and the screen would disagree.
-    const auto razao = [this, semZero](QLabel *rotulo, MF::Medida a, MF::Medida b, std::optional<float> (*calculo)(double, double)) {
-        m_figurasDosRotulos.insert(rotulo,
+    // The report's counterpart of each ratio label, from the same row that the matching
+    // Calcula_e_Exibe_ method shows on the screen.
+    for (const RazaoBiometrica &r : {kIndiceCefalico, kRelacaoCCCA, kRelacaoCFCA, kRelacaoCFDBP, kRelacaoCFCC})
+        m_figurasDosRotulos.insert(m_ui.indices.*r.rotulo,
                                    TFiguraCalculada::soNoLaudo(
-                                       {m_medidas[a].campo, m_medidas[b].campo},
-                                       [semZero, calculo](const TFiguraCalculada::Medidas &m) -> std::optional<QString> {
+                                       {m_medidas[r.a].campo, m_medidas[r.b].campo},
+                                       [semZero, calculo = r.calculo](const TFiguraCalculada::Medidas &m) -> std::optional<QString> {
                                            // The values go in as the fields hold them, without
                                            // conversion, just as exibirRazao does. The zero test
                                            // runs before the formula, and a result of none leaves
                                            // the figure without text.
                                            const std::optional<float> v = semZero(m) ? calculo(m[0], m[1]) : std::nullopt;
-                                           return v ? std::optional(FormatFloat(QStringLiteral("#,##0.00"), *v)) : std::nullopt;
+                                           return v ? std::optional(duasCasas(*v)) : std::nullopt;
                                        },
                                        this));
-    };
-    razao(m_ui.indices.lblIC, MF::DBP, MF::DOF, &Obst::indiceCefalico);
-    razao(m_ui.indices.lblRelacaoCCCA, MF::CC, MF::CA, &Obst::relacaoCCCA);
-    razao(m_ui.indices.lblRelacaoCFCA, MF::Femur, MF::CA, &Obst::relacaoCFCA);
-    razao(m_ui.indices.lblRelacaoCFDBP, MF::Femur, MF::DBP, &Obst::relacaoCFDBP);
-    razao(m_ui.indices.lblRelacaoCFCC, MF::Femur, MF::CC, &Obst::relacaoCFCC);
     const auto [sg1, sg2, sg3] = medidasDoSaco();
     // Unlike the ratios, this figure is a length, so its inputs are brought to millimetres. Only
     // the diameter is registered here; the age label beside it has no entry in the map.
@@ -232,12 +257,10 @@
                                    [semZero](const TFiguraCalculada::Medidas &m) -> std::optional<QString> {
                                        if (!semZero(m))
                                            return std::nullopt;
-                                       // The same rule as emMm, applied to values already read: a
-                                       // side of 2.0 in centimetres enters as 20. The unit is
-                                       // looked up when the figure is calculated, not when it is
-                                       // created.
-                                       const double mm = UnidadeAUsarNosFormularios == QLatin1String("mm") ? 1.0 : 10.0;
-                                       return umaCasa(Obst::diametroMedioDoSaco(m[0] * mm, m[1] * mm, m[2] * mm));
+                                       // The conversion emMm makes, on values already read: a side
+                                       // of 2.0 in centimetres enters as 20. The unit is looked up
+                                       // when the figure is calculated, not when it is created.
+                                       return umaCasa(Obst::diametroMedioDoSaco(paraMm(m[0]), paraMm(m[1]), paraMm(m[2])));
                                    },
                                    this));
 }
@@ -577,7 +600,7 @@
     } else {
         // A zero denominator has no ratio.
         const std::optional<float> valor = razao(m_medidas[a].campo->medida().value_or(0.0), m_medidas[b].campo->medida().value_or(0.0));
-        l->setText(valor ? FormatFloat(QStringLiteral("#,##0.00"), *valor) : kSemNumero);
+        l->setText(valor ? duasCasas(*valor) : kSemNumero);
         if (limites && valor) {
             QPalette p = l->palette();
             // Blue for a ratio within the limits and red for one outside them. Only the text
@@ -594,30 +617,35 @@
 {
     // The order is minimum, then maximum, as exibirRazao indexes them.
     const double l[] = {m_limites.indiceCefalicoMin, m_limites.indiceCefalicoMax};
-    exibirRazao(m_ui.indices.lblIC, m_ui.indices.chbObstCitarIC, MF::DBP, MF::DOF, &Obst::indiceCefalico, l);
+    const RazaoBiometrica &r = kIndiceCefalico;
+    exibirRazao(m_ui.indices.*r.rotulo, m_ui.indices.*r.citar, r.a, r.b, r.calculo, l);
 }
 
 void TFormObstetrico::Calcula_e_Exibe_Relacao_CC_CA()
 {
     // No limits, so this ratio keeps the label's ordinary colour.
-    exibirRazao(m_ui.indices.lblRelacaoCCCA, m_ui.indices.chbObstCitarRelacaoCCCA, MF::CC, MF::CA, &Obst::relacaoCCCA, nullptr);
+    const RazaoBiometrica &r = kRelacaoCCCA;
+    exibirRazao(m_ui.indices.*r.rotulo, m_ui.indices.*r.citar, r.a, r.b, r.calculo, nullptr);
 }
 
 void TFormObstetrico::Calcula_e_Exibe_Relacao_CF_CA()
 {
     const double l[] = {m_limites.relacaoCF_CAmin, m_limites.relacaoCF_CAmax};
-    exibirRazao(m_ui.indices.lblRelacaoCFCA, m_ui.indices.chbObstCitarRelacaoCFCA, MF::Femur, MF::CA, &Obst::relacaoCFCA, l);
+    const RazaoBiometrica &r = kRelacaoCFCA;
+    exibirRazao(m_ui.indices.*r.rotulo, m_ui.indices.*r.citar, r.a, r.b, r.calculo, l);
 }
 
 void TFormObstetrico::Calcula_e_Exibe_Relacao_CF_DBP()
 {
     const double l[] = {m_limites.relacaoCF_DBPmin, m_limites.relacaoCF_DBPmax};
-    exibirRazao(m_ui.indices.lblRelacaoCFDBP, m_ui.indices.chbObstCitarRelacaoCFDBP, MF::Femur, MF::DBP, &Obst::relacaoCFDBP, l);
+    const RazaoBiometrica &r = kRelacaoCFDBP;
+    exibirRazao(m_ui.indices.*r.rotulo, m_ui.indices.*r.citar, r.a, r.b, r.calculo, l);
 }
 
 void TFormObstetrico::Calcula_e_Exibe_Relacao_CF_CC()
 {
-    exibirRazao(m_ui.indices.lblRelacaoCFCC, m_ui.indices.chbObstCitarRelacaoCFCC, MF::Femur, MF::CC, &Obst::relacaoCFCC, nullptr);
+    const RazaoBiometrica &r = kRelacaoCFCC;
+    exibirRazao(m_ui.indices.*r.rotulo, m_ui.indices.*r.citar, r.a, r.b, r.calculo, nullptr);
 }
 
 // ---- Field checks -------------------------------------------------------------------------------
